The pinned render checksums are only ever taken with the phrase's own notes in the MIDI stream. A host also sends controllers, channel pressure, pitch bend and clock, which the processor is meant to ignore, and no pinned render would show it if one of those messages started to move the sound. Please have every pinned case also rendered with such ignored messages spread densely through each block, and expect exactly the checksum already pinned for it. The existing cases must keep their names and values, and a failure should say how many ignored messages each block carried.

The test body calls `bench::render` with three arguments: the set-up, 10.0 seconds and the pinned block size. The MIDI that reaches the processor is therefore the phrase alone, because the load argument stays at its default, which adds no messages. The resulting checksum is compared with `pinned.checksum`. That guards the sound well for a host that sends only notes, but it says nothing about a host that sends anything else in the same blocks.

The gap matters because MIDI handling is a natural target for a speed-up. A note can take effect inside a buffer, so the buffer is probably rendered in several runs. If a controller or a clock message started a run of its own, or displaced a note, the output could move slightly while every present case stayed green. The comment at the top of the file says a speed-up must not change the sound, and the ignored messages belong under that same rule.

The benchmark's render already accepts a `RenderLoad` whose `ignoredMessagesPerBlock` mixes in controllers, pressure, pitch bend and clock in turn, spread evenly over each block. Nothing has to be invented to produce the traffic. `PinnedRender` only needs to carry the number, and the body has to pass it on. I give the new field a default of 0, so the existing table rows remain valid as they stand and still describe a render of the phrase alone.

The expected value for the busy render is the pinned checksum itself. I could write extra rows into the table by hand, but each would repeat a checksum, and anyone accepting a new sound would have to update both copies. I could also render each case plainly a second time and compare the two results, but that costs a further render for a number that is already pinned. Copying the whole table and changing only the load keeps one checksum per case and covers the cases with their own set-ups and block sizes.

For the density I choose one message per sample, which means setting `ignoredMessagesPerBlock` to the case's `blockSize`. A count derived from the block size suits small and large blocks alike, and a fixed count would not. It also means that every note of the phrase shares its sample with an ignored message, and that there is no position in a block where a wrongly started run could go unnoticed for lack of a message there. This is far denser than a real host, but it is the strictest form of the same question.

The row `spectralBallastShelf` shows the difference. It has a block size of 256 and the checksum 0x9c2102aa. Under the present lines its blocks hold only phrase events. With the new lines it is rendered once like that, with a count of 0, and once with a count of 256, which puts message k on sample k of each block. Both renders must give 0x9c2102aa. A case with a block size of 16 would get 16 messages per block in its second render, again one on each sample.

The second set runs through the same `RenderChecksum` suite under its own instantiation prefix. The prefix `PinnedPatches`, the test name and the case names stay as they are, so any filter on the present names still selects the same tests. Both instantiations need the same naming rule, so the inline lambda becomes a small function that returns `test.param.name`, which is the string the lambda returned. The two sets can share case names because their prefixes differ.

The failure message needs a little care. It switches the stream to hexadecimal before it prints the checksum, so a message count printed after that point would come out in hexadecimal too. I put the count first, in decimal, and leave the checksum text after it. A failure that reports 0 messages then points at the sound itself, while one that appears only with a full block of messages points at the MIDI handling.

The test pins down one thing: ignored messages leave the checksum where it is. It cannot show a change smaller than the checksum's own rounding, and that limit already applies to the present cases. The cost is one more ten-second render for each pinned case, which I accept because the suite already works by rendering at that length. The expectation rests on the processor really ignoring these four kinds of message, as the benchmark documents, so the new set still has to be run once against the engine to confirm it.

@@ -5,6 +5,9 @@
 // The render benchmark's checksums of a few patches, taken when the engine's sound was last
 // accepted: the default voice, one factory patch of each category and the heavy patch. A change
 // to the engine that moves any of them changes the sound, and a speed-up must not.
+//
+// Each is rendered twice: with the phrase alone, and with the phrase among MIDI messages that the
+// processor ignores. What a host sends besides the notes must not move a checksum either.
 using namespace vexlor;
 
 namespace
@@ -15,6 +18,7 @@
     std::function<void (VexlorProcessor&)> setUp;
     int blockSize;
     juce::uint32 checksum;
+    int ignoredMessagesPerBlock = 0; // controllers, pressure, pitch bend and clock in turn
 };
 
 std::function<void (VexlorProcessor&)> factoryPatch (int program)
@@ -35,18 +39,40 @@
     { "spectralBallastShelf", factoryPatch (103), 256, 0x9c2102aa },
 };
 
+// The same renders and checksums with an ignored message on every sample of every block, so that
+// each note shares its sample with one and a run started by any of them would show.
+std::vector<PinnedRender> pinnedRendersAmongIgnoredMessages()
+{
+    std::vector<PinnedRender> renders (std::begin (pinnedRenders), std::end (pinnedRenders));
+
+    for (auto& pinned : renders)
+        pinned.ignoredMessagesPerBlock = pinned.blockSize;
+
+    return renders;
+}
+
+std::string renderName (const ::testing::TestParamInfo<PinnedRender>& test)
+{
+    return test.param.name;
+}
+
 struct RenderChecksum : ::testing::TestWithParam<PinnedRender> {};
 } // namespace
 
 TEST_P (RenderChecksum, tenSecondsOfThePhraseSoundExactlyAsBefore)
 {
     const auto& pinned = GetParam();
-    const auto rendered = bench::render (pinned.setUp, 10.0, pinned.blockSize);
-    EXPECT_EQ (rendered.checksum, pinned.checksum) << std::hex << "checksum 0x" << rendered.checksum;
+    const bench::RenderLoad load { pinned.ignoredMessagesPerBlock };
+    const auto rendered = bench::render (pinned.setUp, 10.0, pinned.blockSize, nullptr, load);
+    EXPECT_EQ (rendered.checksum, pinned.checksum)
+        << "with " << pinned.ignoredMessagesPerBlock << " ignored messages in each block: "
+        << std::hex << "checksum 0x" << rendered.checksum;
 }
 
-INSTANTIATE_TEST_SUITE_P (PinnedPatches, RenderChecksum, ::testing::ValuesIn (pinnedRenders),
-                          [] (const auto& test) { return std::string (test.param.name); });
+INSTANTIATE_TEST_SUITE_P (PinnedPatches, RenderChecksum, ::testing::ValuesIn (pinnedRenders), renderName);
+
+INSTANTIATE_TEST_SUITE_P (PinnedPatchesAmongIgnoredMessages, RenderChecksum,
+                          ::testing::ValuesIn (pinnedRendersAmongIgnoredMessages()), renderName);
 
 //==============================================================================
 // The mean of every factory patch's output over ten seconds of the phrase: a patch that put DC
